Let the command-line tool explain one command at a time. Today `help` followed by a command name ignores the name and prints the usage of the whole tool, and `--help` right after a command name is handed to that command as an ordinary argument. Both forms should print that command's own arguments and summary, with the notes that apply to it and the exit statuses, and should exit with 0. Asking for help on a command that does not exist should be the same usage error as running it. The general usage should mention both forms and otherwise read as it does now.

RunCli answers help in one place: when the first word left after the flags is `--help`, `-h` or `help`, it writes Usage() to out and returns kExitOk. It never looks at args[1]. Somebody who types `help flash` therefore gets the table of every command, the option notes and the exit statuses, and has to find the one relevant row alone.

The other form people try is the command name followed by `--help`. RunCli finds the row in Commands() and passes everything after the name to the row's run function, so `--help` arrives there as an ordinary argument. The commands mostly parse their arguments with ParseArgs, which probably refuses it as an unknown option. The user asks for help and gets a complaint instead.

Everything needed for a better answer is already at hand. Each TCommand row carries a name, a synopsis and a summary, and Usage() is built from exactly those fields. So I can produce help for one command from its row, without asking the command functions for anything and without touching the table. A new command then gets its own help as soon as its row exists.

The alternative is to let every command handle `--help` itself. That would repeat the same branch in each command function, and the next command somebody adds could easily lack it. RunCli already owns both general help and the lookup by name, so it is the natural place. It also means a request for help returns before the command's run function is called, so no port is opened and no file is read by that command.

I want the general and the single-command usage to share their text instead of holding two copies. The opening `usage: orvanta-cli [--no-journal] [--no-sync] `, the two option notes and the exit status list become constants, and a small function, CommandWords, joins a name with its synopsis when there is one. Usage() still puts two spaces in front of those words and pads the result as before, so its columns do not move. Its only new text is one line that announces the two help forms.

The single-command text starts with the same opening, followed by the command's name and synopsis, and then gives the summary on an indented line of its own. The `--no-journal` note always follows, because that flag is taken out of the arguments before any command is looked up. The `--slow` note is different, since only some commands are likely to take that option. I print it only when the synopsis contains `--slow`, which keeps the table as the single source for what a command accepts. The exit statuses close the text, complete, because the table does not say which of them a given command can return.

Consider `help flash`. Under the present lines args[0] equals `help`, the word `flash` is ignored, out receives the whole usage and the status is 0. Under the new lines args[1] is looked up, and out receives a text beginning `usage: orvanta-cli [--no-journal] [--no-sync] flash`, followed by that row's synopsis and summary. The status is still 0. `flash --help` reaches the same function and gives the same text.

Now take a misspelt name, `help flsh`. Today that also prints the whole usage with status 0, so the mistake goes unnoticed. With the change, err receives `orvanta-cli: unknown command flsh` and then the general usage, and the status is kExitUsage, which is 2. That is what running `flsh` directly already gives, so I move the message into one helper that both paths call. This is a visible change for anyone who passes a stray word after `help`, but a request about a missing command should not count as success.

Some second words after `help` should not be treated as command names. An option such as `--help --port` names nothing to explain, and `help help` is a reasonable way to ask for help in general. Today all of these print the whole usage with status 0, and I keep that: a second word that starts with a dash, or that is itself `help`, falls through to the existing output. Words after the command name are ignored. Some commands probably have a further word of their own as their first argument, and the help for the command as a whole is still the right answer there.

For the form with the command first, I recognise `--help` only directly after the name. Further along the line it could be the value of an option, and taking it from there would break a line that may be valid today. I also leave `-h` in that position to the command, because a word with a single dash may be a legitimate positional argument there. In the first position of the whole line, `-h` goes on meaning help as it does now.

The lookup itself moves into a function that returns a pointer to the row, or nullptr when no row has the name, because help and dispatch both need it. Commands() returns a span over the table of commands, and the table probably lives for the whole run, as the present code also assumes when it calls through an iterator into that span. The pointer therefore remains good for the call to run. The comparison is still exact equality on the name, so no abbreviation or different spelling starts to match.

The global flags need no special treatment. By the time RunCli examines the first word, TakeGlobalOptions has already removed them, so `--no-journal help flash` and `help flash --no-journal` both end up as `help flash`. Nothing in the help path uses the journal, so such a run leaves no entry whether the flag is given or not.

A test should pin down that, for each row of Commands(), `help NAME` and `NAME --help` both return 0, write identical text to out that contains the synopsis and the summary, and leave err empty. It should check that `help` with an unknown name returns 2, names the word on err and writes nothing to out. It should also cover plain `help`, `help help` and `--help --port`, which must all still print exactly Usage(). One more case should confirm that the `--slow` note appears in a command's help exactly when its synopsis has the option.

No public declaration has to change. Usage() keeps its signature, and the new helpers stay in unnamed namespaces. RunCli keeps its parameters, so the program's main function and the tests that call it compile as they are. The comment at the top of the file needs a sentence on where help is answered, and the comment above the help branch has to say that a following word may name a command, because otherwise it would describe only half of what happens there.

@@ -5,6 +5,9 @@
  * --no-journal was given, the terminal flag and the sync flag. ParseArgs is the option parser the
  * commands share. RunTransactionCommand drives one transaction over a port and turns its last
  * final result into the exit status.
+ *
+ * Help is answered here from the rows of Commands(), without running a command: Usage() covers
+ * the whole tool, CommandUsage() a single command.
  */
 #include "cli.h"
 
@@ -20,25 +23,45 @@
 
 namespace orv::cli {
 
+namespace {
+
+// The texts that the usage of the whole tool and the usage of one command share.
+constexpr std::string_view kUsageHead = "usage: orvanta-cli [--no-journal] [--no-sync] ";
+constexpr std::string_view kJournalNote =
+    "  --no-journal, anywhere on the line: this run is kept out of the journal\n";
+constexpr std::string_view kSlowNote =
+    "  --slow: the compatible exchange, the panel's reply taken every 500 ms\n";
+constexpr std::string_view kExitStatusNote =
+    "exit status:\n"
+    "  0 done; 1 failed otherwise; 2 usage error; 3 a file that cannot be read or written, or a\n"
+    "  firmware file refused (nothing is sent then); 8 the port cannot be opened; 9 no answer\n"
+    "  from the panel; 10 write errors (flash: the loader refused a block, a checksum error);\n"
+    "  11 to 14 the other failed transactions, numbered as the window's result codes\n";
+
+// The command's name and, when it takes any, its arguments.
+std::string CommandWords(const TCommand& c) {
+    std::string words(c.name);
+    if (!c.synopsis.empty()) {
+        words += " " + std::string(c.synopsis);
+    }
+    return words;
+}
+
+} // namespace
+
 std::string Usage() {
-    std::string usage = "usage: orvanta-cli [--no-journal] [--no-sync] COMMAND [ARGUMENTS]\ncommands:\n";
+    std::string usage = std::string(kUsageHead) + "COMMAND [ARGUMENTS]\ncommands:\n";
     for (const TCommand& c : Commands()) {
-        std::string head = "  " + std::string(c.name);
-        if (!c.synopsis.empty()) {
-            head += " " + std::string(c.synopsis);
-        }
+        std::string head = "  " + CommandWords(c);
         // Pads the head to 36 columns and always leaves at least two spaces, so a 40-character
         // head becomes 42.
         head.resize(std::max<std::size_t>(head.size() + 2, 36), ' ');
         usage += head + std::string(c.summary) + "\n";
     }
-    usage += "  --no-journal, anywhere on the line: this run is kept out of the journal\n"
-             "  --slow: the compatible exchange, the panel's reply taken every 500 ms\n"
-             "exit status:\n"
-             "  0 done; 1 failed otherwise; 2 usage error; 3 a file that cannot be read or written, or a\n"
-             "  firmware file refused (nothing is sent then); 8 the port cannot be opened; 9 no answer\n"
-             "  from the panel; 10 write errors (flash: the loader refused a block, a checksum error);\n"
-             "  11 to 14 the other failed transactions, numbered as the window's result codes\n";
+    usage += "  help COMMAND, or COMMAND --help: the usage of that command alone\n";
+    usage += kJournalNote;
+    usage += kSlowNote;
+    usage += kExitStatusNote;
     return usage;
 }
 
@@ -55,6 +78,37 @@
     return options;
 }
 
+namespace {
+
+// The row of Commands() with exactly this name; nullptr when there is none.
+const TCommand* FindCommand(std::string_view name) {
+    const auto commands = Commands();
+    const auto command =
+        std::find_if(commands.begin(), commands.end(), [&](const TCommand& c) { return c.name == name; });
+    return command == commands.end() ? nullptr : &*command;
+}
+
+// The usage of one command: its arguments, its summary, and the notes that apply to it.
+std::string CommandUsage(const TCommand& c) {
+    std::string usage = std::string(kUsageHead) + CommandWords(c) + "\n";
+    usage += "  " + std::string(c.summary) + "\n";
+    usage += kJournalNote;
+    // Only the commands whose synopsis shows --slow take it.
+    if (c.synopsis.find("--slow") != std::string_view::npos) {
+        usage += kSlowNote;
+    }
+    usage += kExitStatusNote;
+    return usage;
+}
+
+// Tells that there is no such command, whether it was to be run or explained.
+int UnknownCommand(const std::string& name, std::ostream& err) {
+    err << "orvanta-cli: unknown command " << name << "\n" << Usage();
+    return kExitUsage;
+}
+
+} // namespace
+
 int RunCli(const std::vector<std::string>& givenArgs, std::ostream& out, std::ostream& err, bool terminal) {
     std::vector<std::string> args = givenArgs;
     const TGlobalOptions options = TakeGlobalOptions(args);
@@ -67,17 +121,28 @@
         err << Usage();
         return kExitUsage;
     }
-    // Help is recognised only as the first word left after the flags.
+    // Help as the first word left after the flags. The word after it names the command to explain,
+    // unless it is an option or "help" again; any further words are ignored.
     if (args[0] == "--help" || args[0] == "-h" || args[0] == "help") {
+        if (args.size() > 1 && args[1] != "help" && !args[1].starts_with('-')) {
+            const TCommand* const topic = FindCommand(args[1]);
+            if (topic == nullptr) {
+                return UnknownCommand(args[1], err);
+            }
+            out << CommandUsage(*topic);
+            return kExitOk;
+        }
         out << Usage();
         return kExitOk;
     }
-    const auto commands = Commands();
-    const auto command =
-        std::find_if(commands.begin(), commands.end(), [&](const TCommand& c) { return c.name == args[0]; });
-    if (command == commands.end()) {
-        err << "orvanta-cli: unknown command " << args[0] << "\n" << Usage();
-        return kExitUsage;
+    const TCommand* const command = FindCommand(args[0]);
+    if (command == nullptr) {
+        return UnknownCommand(args[0], err);
+    }
+    // Only directly after the command's name: further on, "--help" may be the value of an option.
+    if (args.size() > 1 && args[1] == "--help") {
+        out << CommandUsage(*command);
+        return kExitOk;
     }
     return command->run(TCommandArgs(args.begin() + 1, args.end()), io);
 }
